The preferences form tests leave gaps around cancelling. The detach test claims that no call reaches the owner afterwards, yet it never tries a cancel. The cancelled-save test ends its save only with a failure, when no other save is running. A form that took a late success as a connection, or let an old outcome end the next save, would still pass. Please have the tests cover a cancel after detaching, both outcomes of a cancelled save, an old outcome that arrives during the next save, and cancelling a sign-in that the user waits for but this form did not start.

The weakness is in what the tests prove, so I leave the form alone. `NothingIsHandedOnAfterDetaching` says in its comment that no call reaches the owner after `detach`, but its final check adds up only `signOuts` and `closings`. `cancellations` is missing from that sum, and the test never calls `cancelSignIn`. A form that still passed a cancel to an owner that is already gone would satisfy the test, although the contract of `detach` is that no handler is called from then on.

Calling `cancelSignIn` after `detach` is not enough by itself. The cancelled-save test already establishes that a cancel with nothing going on is not passed to the owner, so `cancellations` would stay at 0 even if `detach` had no effect on cancelling. The test therefore needs a sign-in that is still going on. I report one with `Connecting::inBackground` before detaching. I choose the background kind over `forUser` because a sign-in for the user blocks saving, and that would make the check that no save is handed on after detaching pass for the wrong reason.

In the cancelled-save test, the cancelled save ends with `endSave(false)` and the state must stay `notConnected`. That catches a form which shows the late failure as an error. It says nothing about a late success, which is just as likely: the owner may have finished signing in at the moment the user cancels. A form that ignored late failures but accepted late successes would jump to `connected` after the user had called the sign-in off.

I run that sequence once for each outcome. With `false`, the present lines and the new ones both expect `notConnected`. With `true`, the present lines have no expectation, while the new ones expect `notConnected` and `isConnected` false. Each pass clears `saved` and sets `cancellations` back to 0, so the counts can be read per pass. The check after the loop still expects two saves: the one from the last pass and the new one that follows it.

Inside the loop I also pin down when the user is waiting. `isUserWaiting` must be true once the save has begun and false right after the cancel, before the owner has ended anything. That is what ending at once means for the fields in the window. A second cancel in the same pass must leave `cancellations` at 1, because the first one has already ended what was going on. This agrees with the check at the top of the test, where a cancel without a save counts 0.

The more serious gap is timing. In the present test the old outcome is delivered while no save runs. A form with only a flag for a running save could pass by ignoring any outcome that arrives while the flag is off. Once the user saves again, the flag is on, and the old outcome would be taken for the new save's. `PreferencesForm` numbers its saves for this purpose, so a test should fail if that number were ever dropped.

The recording owner holds one promise at a time, which limits how I can build the overlap. Starting the second save while the first promise is unfinished would replace that promise and abandon it. Instead I cancel, call `endSave` for the first save, and start the next one before `settle` runs. The first outcome should then still be waiting in the event loop, because the awaiting coroutine is probably resumed through a queued event. `settle` delivers it while the second save goes on, and the support code needs no change.

After that `settle`, the state must still be `connecting` and the user must still be waiting. The second save then gets the opposite outcome, so the final state shows whose result counted. If the cancelled save ends with `false` and the next with `true`, the state must be `connected`. If they end with `true` and `false`, it must be `error` with `isConnected` false. Each pass begins with an empty `ConnectionState`, so the session from the first pass cannot influence the second.

The last gap concerns a sign-in that the owner reports with `Connecting::forUser`. The present lines check that `save` is blocked then, but not that the user can end it. The handler's contract says that a cancel applies to whoever began the sign-in, so the test now cancels it and expects `cancellations` to reach 2, counting the earlier cancel of the background sign-in. I do not assert the shown state after that cancel, because nothing I rely on here settles it. The owner's next report follows immediately anyway.

I put the overlap in its own test instead of stretching the cancelled-save test, because it answers a different question and its name can say so. Nothing that is checked today becomes weaker. The counters never go below zero, so a sum of 0 with `cancellations` included still forces `signOuts` and `closings` to be 0. Only the failure message on the late outcome changes, since "that is no error" does not suit a success.

@@ -68,8 +68,12 @@
 
 TEST_F(PreferencesFormTest, NothingIsHandedOnAfterDetaching) {
     form.editPollInterval(10);
+    // A sign-in goes on, so that a cancel has something to end. One in the background does not bar
+    // the save below.
+    form.updateConnection({.connecting = ConnectionState::Connecting::inBackground});
     // After detach, no call and no running interval timer reaches the owner.
     form.detach();
+    form.cancelSignIn();
     form.handOn();
     form.edit(&PreferencesDraft::showDockIcon, true);
     form.save(newAccount);
@@ -77,7 +81,7 @@
     form.reportClosed();
     time.advance(Seconds(10));
     EXPECT_TRUE(owner.autoSaved.empty() && owner.saved.empty());
-    EXPECT_EQ(owner.signOuts + owner.closings, 0);
+    EXPECT_EQ(owner.signOuts + owner.cancellations + owner.closings, 0);
 }
 
 TEST_F(PreferencesFormTest, ASaveIsOneAtATimeAndItsOutcomeIsTheConnection) {
@@ -131,17 +135,52 @@
     // With no save going on, a cancel is not passed to the owner.
     form.cancelSignIn();
     EXPECT_EQ(owner.cancellations, 0) << "nothing goes on";
-    form.save(newAccount);
-    form.cancelSignIn();
-    EXPECT_EQ(owner.cancellations, 1);
-    // A cancel ends the save at once and goes back to not connected.
-    EXPECT_EQ(connectionKind(form.connection()), ConnectionState::Kind::notConnected);
-    owner.endSave(false);
-    Testing::settle();
-    EXPECT_EQ(connectionKind(form.connection()), ConnectionState::Kind::notConnected) << "that is no error";
+    for (const bool outcome : {false, true}) {
+        SCOPED_TRACE(outcome ? "connects all the same" : "fails");
+        owner.saved.clear();
+        owner.cancellations = 0;
+        form.save(newAccount);
+        ASSERT_EQ(owner.saved.size(), 1U);
+        EXPECT_TRUE(form.isUserWaiting());
+        form.cancelSignIn();
+        EXPECT_EQ(owner.cancellations, 1);
+        // A cancel ends the save at once and goes back to not connected.
+        EXPECT_EQ(connectionKind(form.connection()), ConnectionState::Kind::notConnected);
+        EXPECT_FALSE(form.isUserWaiting());
+        form.cancelSignIn();
+        EXPECT_EQ(owner.cancellations, 1) << "nothing goes on any more";
+        // The late outcome is neither an error nor a session.
+        owner.endSave(outcome);
+        Testing::settle();
+        EXPECT_EQ(connectionKind(form.connection()), ConnectionState::Kind::notConnected) << "it does not count";
+        EXPECT_FALSE(form.connection().isConnected);
+    }
     // The cancelled save no longer blocks a new one.
     form.save(newAccount);
     EXPECT_EQ(owner.saved.size(), 2U);
+}
+
+TEST_F(PreferencesFormTest, TheOutcomeOfACancelledSaveDoesNotEndTheNextOne) {
+    for (const bool cancelledOutcome : {false, true}) {
+        SCOPED_TRACE(cancelledOutcome ? "the cancelled save connects" : "the cancelled save fails");
+        owner.saved.clear();
+        form.updateConnection({});
+        form.save(newAccount);
+        form.cancelSignIn();
+        // The next save begins before the event loop has run, so the old outcome comes during it.
+        owner.endSave(cancelledOutcome);
+        form.save(newAccount);
+        ASSERT_EQ(owner.saved.size(), 2U);
+        Testing::settle();
+        EXPECT_EQ(connectionKind(form.connection()), ConnectionState::Kind::connecting);
+        EXPECT_TRUE(form.isUserWaiting());
+        // The next save ends the other way, so the state shows which of the two outcomes counted.
+        owner.endSave(!cancelledOutcome);
+        Testing::settle();
+        EXPECT_EQ(connectionKind(form.connection()),
+                  cancelledOutcome ? ConnectionState::Kind::error : ConnectionState::Kind::connected);
+        EXPECT_EQ(form.connection().isConnected, !cancelledOutcome);
+    }
 }
 
 TEST_F(PreferencesFormTest, ASignInOfTheProgramIsToldAndLetsTheUserSaveAllTheSame) {
@@ -157,6 +196,10 @@
     form.updateConnection({.connecting = ConnectionState::Connecting::forUser});
     form.save(newAccount);
     EXPECT_TRUE(owner.saved.empty()) << "the save of a window that was closed meanwhile goes on";
+    // The user can end that sign-in too, although this form has not begun it.
+    EXPECT_TRUE(form.isUserWaiting());
+    form.cancelSignIn();
+    EXPECT_EQ(owner.cancellations, 2);
     form.updateConnection({.connecting = ConnectionState::Connecting::inBackground});
     form.save(newAccount);
     EXPECT_EQ(owner.saved.size(), 1U);
